Make the state-to-elements conversion work for states given in units that make the numbers very small. Today a tiny but perfectly ordinary orbit loses its squares to underflow. A position of 2^-600 comes out with a length of 0, and at milder sizes h^2 vanishes, so the semi-latus rectum is reported as 0. The geometry does not depend on the units, so neither should the answer. When the position or mu is very small, the elements should match those of the same orbit at ordinary size, with a, the semi-latus rectum and the period in the caller's units. States of ordinary size must convert exactly as they do now.

The conversion works directly on the numbers it is given. It takes the position length as `checked_sqrt(rx * rx + ry * ry + rz * rz)`, the speed squared as a sum of squares, and the semi-latus rectum as `h2 / mu`. Each of these passes through a square, and the square of a double falls out of range at half the exponent of the number itself. The smallest normal double is 2^-1022, so a component near 2^-511 already has a square at that edge, and one below about 2^-538 has a square of 0.

Take a circular orbit with `rx` = 2^-600, `vy` = 1, mu = 2^-600 and the other components 0. All the inputs are normal doubles, and r v^2 equals mu exactly. Under the present lines `rx * rx` would be 2^-1200, which rounds to 0, so `r` is 0. Any later division by `r` then gives an infinity, and the elements probably end up as NaNs. The header describes such a failure for a zero position, but this position is not zero.

The second example is worse because it may go unnoticed. Let `rx` = 2^-300, `vy` = 2^-300 and mu = 2^-900, again circular. Here `r` and `v2` survive, as 2^-300 and 2^-600. The angular momentum is 2^-600, though, and its square would be 2^-1200, so `h2` is 0 and `p` is 0 where it should be 2^-300. An orbit with no semi-latus rectum looks radial to whatever uses `p`, so the reported eccentricity is probably 1 instead of 0.

The cause is only the choice of units. Eccentricity and the angles are pure numbers, a and p are lengths, and the period is a time. If I convert the state in units where the numbers are near 1, the same formulas give the right answer, and three results need scaling back. That leaves the formulas alone, which matters because their exact rounding and exact comparisons against zero carry meaning in this code.

The obvious alternative is to repair each expression where it underflows, for example with `std::hypot` for the lengths. I reject that for two reasons. `std::hypot` can round differently from the plain square root, so it could move the last digit of ordinary results. It also helps only `r`, while `h2`, the products with `d` and the quotients by mu would each need their own treatment.

The scale factors are powers of two, applied with `std::ldexp`. Multiplying by a power of two changes only the exponent, so no digit is lost on the way in as long as the value stays a normal double. I hold two integers, one exponent for length and one for speed. The exponent for mu follows from its dimension, length times speed squared, and the one for time is the length exponent minus the speed exponent.

I pick the two exponents from the largest position component and from mu, not from the velocity. Position then lands between 1/2 and 4, and so does mu, which makes the circular speed close to 1. Normalising the velocity as well would over-determine the problem, since there are only two independent units. It could also drive mu out of range for a slow state near apoapsis, whereas this choice keeps `1.0 / mu` harmless.

The length exponent is always even. That makes the exponent for mu even too, so `checked_sqrt(mu)` is scaled by a whole power of two and rounds as it would without scaling. The factor on a^1.5 is then also a whole power of two. The only place where a last bit might still depend on the scale is the library's `pow`, and only for states that are actually rescaled.

Rescaling starts when the largest position component or mu is below 2^-200, about 6e-61. With both at that limit, `r * r` and the square of the angular momentum of a circular orbit are near 2^-400, far above 2^-1022, so nothing is lost on the side left alone. For every state at or above the limit both exponents are 0, and the scaling helper then returns its argument without calling `std::ldexp`. Ordinary inputs therefore see the same operations on the same values, and the cost for them is a few comparisons.

Some inputs must not be rescaled at all. A zero position has no exponent to normalise, and a mu of 0 or below is documented as a failure that callers detect through the floating-point flags. Infinite or NaN values of mu, and an infinite position, would give meaningless exponents from `std::ilogb`. All of these keep the given units and so keep their present behaviour.

In the first example the length exponent becomes 600 and the speed exponent 0. The position is then 1, mu is 1, `r` is 1 and `p` is 1, so a and the semi-latus rectum return to the caller as 2^-600 and the period as 2 pi times 2^-600. In the second example both exponents are 300. The scaled state is again 1, 1, 1, `p` goes back as 2^-300 instead of 0, and the period is 2 pi, which is what 2 pi r / v gives.

The period needs a second look because it already has an overflow rule: a power equal to `DBL_MAX` raises `FE_OVERFLOW`. That test now sees the power in working units. A period that fits there can still be too large in the caller's time unit, for instance with a tiny mu and a large orbit. `std::ldexp` then returns an infinity and raises the overflow flag itself, so the caller still finds the flag and needs no extra check.

I deliberately leave the large end alone when mu is of ordinary size. The header says that states whose formulas overflow raise the flags for the caller to test, and changing that would be a change of contract. One side effect is that a very large position paired with a mu below the limit is normalised too, and so can convert where its square overflows today. That is the right answer for a small mu, and I see no reason to exclude it.

Tests should pin both examples, with a, e, the semi-latus rectum and the period checked against the unit circular orbit. An inclined eccentric orbit scaled down by powers of two should give the same e and angles as at ordinary size. A state at or above the limit should stay bit for bit as before, and a zero position and a mu of 0 should still raise flags. The suite also has a batch conversion working on lane packs; whether it should agree with this routine for such small states still has to be checked.

@@ -38,6 +38,80 @@
 // sine of their angle is below this: 1e-4, an angle within 0.57 degrees of
 // the radial line.
 constexpr double nearly_parallel = 1e-4;
+
+// A state is converted in units of its own where its position, by the largest
+// component, or its mu is below this: 2^-200, about 6e-61. The squares of
+// lengths and of the angular momentum (h^2 = mu p) halve the range of the
+// doubles: for smaller states they lose digits below the smallest normal
+// double, 2^-1022, or vanish. At this limit they are near 2^-400 and safe.
+constexpr double small_magnitude = 0x1p-200;
+
+// The units a state is converted in, as powers of two of the units it is
+// given in: going from one to the other changes exponents only and rounds
+// nothing, short of a value too small for a normal double.
+struct WorkingUnits {
+    int length;  // lengths are multiplied by 2^length
+    int speed;   // velocities by 2^speed, and so mu by 2^(length + 2 speed)
+};
+
+// x times 2^power; for a power of 0, x itself. A product beyond the largest
+// double is an infinity, with the overflow flag raised.
+double times_power_of_two(double x, int power) {
+    return power == 0 ? x : std::ldexp(x, power);
+}
+
+// The largest magnitude among the components of the position.
+double largest_position_component(const StateVector& s) {
+    return std::fmax(std::fabs(s.rx), std::fmax(std::fabs(s.ry), std::fabs(s.rz)));
+}
+
+// The units to convert a state in. They are the given ones, both powers 0,
+// unless the position or mu is below small_magnitude; then the largest
+// component of the position and mu both come to lie in [1/2, 4), and the
+// speed of the circular orbit near 1. The velocity has no say: two units are
+// all there are, and position and mu fix them.
+//
+// The power of length is even, and with it that of mu: sqrt(mu) and a^(3/2)
+// are then scaled by whole powers of two as well.
+//
+// A zero position, a mu of 0 or below, and infinities have no such units:
+// they keep the given ones, and fail in the formulas as they come.
+WorkingUnits working_units(const StateVector& s, double mu) {
+    const double size = largest_position_component(s);
+    const bool has_units = size > 0.0 && std::isfinite(size) && mu > 0.0 && std::isfinite(mu);
+    if (!has_units || (size >= small_magnitude && mu >= small_magnitude)) {
+        return WorkingUnits{0, 0};
+    }
+    const int length = -2 * (std::ilogb(size) / 2);
+    const int speed = -(std::ilogb(mu) + length) / 2;
+    return WorkingUnits{length, speed};
+}
+
+// A state, from the given units into the working ones.
+StateVector state_in_working_units(const StateVector& given, const WorkingUnits& units) {
+    return StateVector{
+        times_power_of_two(given.rx, units.length), times_power_of_two(given.ry, units.length),
+        times_power_of_two(given.rz, units.length), times_power_of_two(given.vx, units.speed),
+        times_power_of_two(given.vy, units.speed),  times_power_of_two(given.vz, units.speed),
+    };
+}
+
+// mu (length^3/time^2, a length times a squared speed), from the given units
+// into the working ones.
+double mu_in_working_units(double given, const WorkingUnits& units) {
+    return times_power_of_two(given, units.length + 2 * units.speed);
+}
+
+// A length, from the working units back into the given ones.
+double length_in_given_units(double length, const WorkingUnits& units) {
+    return times_power_of_two(length, -units.length);
+}
+
+// A time (a length over a speed), from the working units back into the given
+// ones.
+double time_in_given_units(double time, const WorkingUnits& units) {
+    return times_power_of_two(time, units.speed - units.length);
+}
 
 // The angular momentum r x v of a state with r = |r| and v2 = v.v. Where r
 // and v are nearly parallel its components cancel, and they are formed again
@@ -208,9 +282,17 @@
 
 }  // namespace
 
-void state_to_elements(const StateVector& state, double mu, OrbitalElements& elements,
+void state_to_elements(const StateVector& given_state, double given_mu, OrbitalElements& elements,
                        DerivedQuantities& derived, Messages* messages) {
     const MessageCapture capture(messages);
+
+    // The state and mu in the working units: the given ones, unless the
+    // numbers are so small that their squares would underflow. The angles
+    // and e are the same in any units; a, p and the period are taken back to
+    // the given ones with the results.
+    const WorkingUnits units = working_units(given_state, given_mu);
+    const StateVector state = state_in_working_units(given_state, units);
+    const double mu = mu_in_working_units(given_mu, units);
     const double rx = state.rx;
     const double ry = state.ry;
     const double rz = state.rz;
@@ -219,7 +301,8 @@
     const double vz = state.vz;
 
     // Position magnitude, speed squared and the radial product d, the
-    // quadrant test of the anomalies.
+    // quadrant test of the anomalies; in the working units, as is every
+    // length, speed and time from here to the results.
     const double r = checked_sqrt(rx * rx + ry * ry + rz * rz);
     const double v2 = vx * vx + vy * vy + vz * vz;
     const double d = rx * vx + ry * vy + rz * vz;
@@ -243,7 +326,8 @@
     const double ez = (s * rz - d * vz) * q;
     const double e_length = checked_sqrt(ex * ex + ey * ey + ez * ez);
 
-    // Semi-latus rectum, and the conic, size and shape.
+    // Semi-latus rectum, and the conic, size and shape. In the working units
+    // h2 does not vanish merely because the given numbers are small.
     const double p = h2 / mu;
     const Shape shape = orbit_shape(r, v2, mu, p, e_length);
     const double e = shape.e;
@@ -339,8 +423,10 @@
     }
     const double t = (two_pi / checked_sqrt(mu)) * a_power;
 
-    // Results, the angles in degrees.
-    elements.a = a;
+    // Results, the angles in degrees, the lengths and the period in the given
+    // units. A period that passes the largest double only there raises the
+    // overflow flag as it is taken back.
+    elements.a = length_in_given_units(a, units);
     elements.e = e;
     elements.i = i * radians_to_degrees;
     elements.lan = lan * radians_to_degrees;
@@ -348,8 +434,8 @@
     elements.m = big_m * radians_to_degrees;
     derived.true_anom = nu * radians_to_degrees;
     derived.eccen_anom = big_e * radians_to_degrees;
-    derived.semi_latus_rectum = p;
-    derived.period = t;
+    derived.semi_latus_rectum = length_in_given_units(p, units);
+    derived.period = time_in_given_units(t, units);
 }
 
 }  // namespace twobody
